An availability window on a resource can only describe a period with both days known. Productions often know just one of them: an actor is free from 1 March on, or a location can be used until 10 March. A window whose last day is a null date currently counts as never available, and its distance in days is meaningless. Please let a null first or last day mean that the window is open at that end, for the availability test, the distance to availability and the check for an existing window. Open ends must survive saving and loading. Windows with two valid days must behave as they do today.

IsAvailable and DaysToAvailability both turn the two dates of a window into day numbers with GetDayNumber and compare them with the day number of the requested date. That works when both dates are valid. COleDateTime also has a null status, which is the natural way to say that there is no date here, but neither method looks at the status, so a null date is compared like any other number.

The number it produces is useless as an upper limit. The fields of a date that is not valid are -1, and a day number is the year times 368 plus the day of the year, so a null date probably comes out as -369. If DateOnly turned it into a valid date with day count 0, it would be a day in 1899 instead. Either way the last day lies far before any shooting day, and the window never contains one.

Take a window from 1 March 2024 with a null last day, and ask about 15 March 2024. The first day has number 744893 and the requested day 744907. Under the present lines 744907 <= -369 is false, so IsAvailable answers false, and DaysToAvailability answers 745276 if this is the only window. With the last day treated as INT_MAX, IsAvailable answers true and the distance is 0. For 20 February, number 744883, the distance is 10 days, because the first day is still a real limit.

The opposite case, a null first day, happens to give sensible answers today, because the bogus number is very low and every later day passes the lower comparison. I don't want to rely on that accident. One helper, GetWindowDays, gives INT_MIN for an open first day and INT_MAX for an open last day, and both methods read their limits from it, so they cannot disagree about what an open end means. The distance arithmetic cannot overflow through these values: no day number is below INT_MIN or above INT_MAX, so the subtraction is only reached with the limit of a closed end.

I considered using far-off real dates as sentinels, such as the year 9999. That would need no status test, but such a date would show up as a real date wherever windows are displayed, and a user could also type it. The null status is already part of COleDateTime, its Format answers an empty text for a value that is not valid, and a default-constructed date is valid, so no window becomes open by omission. I test for null only and not for invalid: an invalid date is a mistake rather than a statement, and it keeps going through GetDayNumber as before.

InsertAvailabilityWindow passes both dates through Midnight, which calls DateOnly without looking at the status. Whether DateOnly keeps a null status would have to be checked, so Midnight handles an open end itself and never passes it on. It returns a fresh null date with day count 0, because operator== on COleDateTime compares the day count as well as the status, and a leftover count would make two open ends differ. Dates that are not null still go to DateOnly.

HasAvailabilityWindow relies on SameDay, which compares year and day of the year. For two null dates both fields are -1, so they already match, but a null date also matches an invalid one. Once null has a meaning, that is wrong, so SameDay lets an open end equal only another open end. The document code asks this question when it handles a resource command, probably to refuse duplicates, and it gets the right answer for open windows too.

The stored form needs no change. Each date is written as its status, a 4-byte int, followed by the day count as a double, so a null date already has a representation of the same size, and the check for 24 bytes per window stays correct. Loading goes through InsertAvailabilityWindow, so the status has to survive Midnight there as well, which it now does. The extraction operator probably restores the status as stored, and a round-trip test would confirm it.

Two edge cases deserve a mention. A window open at both ends contains every day, which gives the same answers as having no windows at all. A requested date that is itself not valid has a very low day number and therefore falls inside a window with an open first day. The manual days and the scheduler both ask about dates computed from a start date, so this should only arise when that start date is itself bad, and I leave it alone.

Tests should pin down a window open at the end, one open at the start and one open at both, each with a day inside and, where possible, a day outside with its distance. They should also check that an open window among closed ones gives the nearest distance, that HasAvailabilityWindow tells an open end from a dated one, and that saving and loading keeps the null status. For windows with two valid days the comparisons use the same numbers as before, so existing expectations should hold.

@@ -4,8 +4,8 @@
  * for a remembered record with the same work days and lets it replace the computed one.
  * RememberDood keeps those records newest first, with one for each pattern of work days. Windows
  * belong to the resource from InsertAvailabilityWindow until RemoveAvailabilityWindow hands them
- * back. The settings live in a pool block that is allocated in the constructor and freed in the
- * destructor.
+ * back; a null date as its first or last day leaves a window open at that end. The settings live
+ * in a pool block that is allocated in the constructor and freed in the destructor.
  */
 #include "production/CResource.h"
 
@@ -29,10 +29,39 @@
 // Files of version 3 and older hold this many remembered records and no count.
 constexpr int kOldDoodCount = 64;
 
-COleDateTime Midnight(const COleDateTime& d) { return DateOnly(d); }
+// A null date in a window stands for "no limit on this side". An invalid date does not: it is a
+// mistake and not a statement.
+bool IsOpenEnd(const COleDateTime& d) { return d.GetStatus() == COleDateTime::null; }
+
+COleDateTime Midnight(const COleDateTime& d)
+{
+    if (!IsOpenEnd(d))
+        return DateOnly(d);
+    // A leftover day count is dropped, so that two open ends are equal under operator== too.
+    COleDateTime open;
+    open.SetStatus(COleDateTime::null);
+    return open;
+}
+
+// The day numbers of a window's two ends, both included.
+struct WINDOW_DAYS {
+    int first;
+    int last;
+};
+
+WINDOW_DAYS GetWindowDays(const DATEWIN& w)
+{
+    // No day number lies beyond these limits, so a comparison with an open end always passes.
+    return {IsOpenEnd(w.first) ? INT_MIN : GetDayNumber(w.first),
+            IsOpenEnd(w.last) ? INT_MAX : GetDayNumber(w.last)};
+}
 
 bool SameDay(const COleDateTime& a, const COleDateTime& b)
 {
+    // An open end equals only another open end. The fields below are -1 for null and invalid dates
+    // alike and could not tell them apart.
+    if (IsOpenEnd(a) || IsOpenEnd(b))
+        return IsOpenEnd(a) && IsOpenEnd(b);
     // Compares the calendar day alone, so two times on the same date are equal.
     return a.GetYear() == b.GetYear() && a.GetDayOfYear() == b.GetDayOfYear();
 }
@@ -173,9 +202,11 @@
     if (m_windows.empty())
         return true;
     const int d = GetDayNumber(date);
-    for (const auto& w : m_windows)
-        if (GetDayNumber(w->first) <= d && d <= GetDayNumber(w->last))
+    for (const auto& w : m_windows) {
+        const auto [first, last] = GetWindowDays(*w);
+        if (first <= d && d <= last)
             return true;
+    }
     return false;
 }
 
@@ -186,9 +217,11 @@
     const int d = GetDayNumber(date);
     int best = INT_MAX;
     for (const auto& w : m_windows) {
-        const int first = GetDayNumber(w->first), last = GetDayNumber(w->last);
+        const auto [first, last] = GetWindowDays(*w);
         // The distance counts in both directions. With windows on days 10 to 12 and 20 to 25, day
-        // 15 is 3 days after the first and 5 before the second, so the answer is 3.
+        // 15 is 3 days after the first and 5 before the second, so the answer is 3. An open end
+        // is never passed: with a window from day 20 on, day 15 is 5 days away and day 90 is
+        // inside.
         const int distance = d < first ? first - d : d > last ? d - last : 0;
         best = std::min(best, distance);
     }
@@ -206,7 +239,8 @@
 void CResource::InsertAvailabilityWindow(DATEWIN* window, int position)
 {
     // Takes over the window, so the caller must not delete it afterwards. The times are cut off
-    // here, which covers windows read from a file too, and a position out of range appends.
+    // here, which covers windows read from a file too, and a position out of range appends. A null
+    // date stays null and leaves the window open at that end.
     window->first = Midnight(window->first);
     window->last = Midnight(window->last);
     std::unique_ptr<DATEWIN> owned(window);
@@ -307,6 +341,7 @@
 {
     if (ar.IsStoring()) {
         ar << int(m_windows.size());
+        // Each date is stored with its status, so an open end needs no field of its own.
         for (const auto& w : m_windows)
             ar << w->first << w->last;
     } else {
